The byte-for-byte sweep of adjust_image over its option sets does more work per take than its checks need. Each take runs the reference model again, even where the equalisation options that changed cannot alter the model's result. It also converts the same frame to 16-bit samples, copies the output before comparing it, and runs one assertion per sample for the low bits of 16-bit output. Make the sweep cheaper, so that it stays affordable as options are added. adjust_image must still run for each take, with the same strictness of comparison, and a low-bit failure must still identify the sample.

The sweep in AdjustAllFlags has an innermost body that sets the word options, asks reference::Adjust for the expected result, calls adjust_image on a fresh block, and compares the two. Everything in that body is paid once per take, so this is the place where the test's time goes. The library call is the subject of the test and has to stay. The work around it is what I can reduce.

The largest avoidable part is the model. It is written for clarity, with plain loops and 64-bit integers, and with defect replacement on it visits each entry of the defect list. At present it runs unconditionally before each adjust_image call. Yet the model reads equalize and eqThresh only after it has converted to bytes, and eqThresh only when equalize is set. For a 16-bit take, where acquire12 is exactly 1, it reads neither of them.

So a result without a stretch is fully determined by the dark, calibrate and replace bits, the mapping entry and the stage. I keep such results in an array indexed by bits & 7 and by the position in kMappings. The array is declared inside the stage loop, because the model gets a null calibration in one stage and the file's calibration in the other. Keeping results across the two stages would be wrong, and the scope rules that out without a further index.

Take bits = 5 and bits = 21 with acquire12 = 0 and the first mapping entry. Both mean dark subtraction and replacement without equalisation, and they differ only in bit 16, the threshold. Today the model computes the same bytes twice. With the array, bits = 5 fills slot [5][0] and bits = 21 reads it. With acquire12 = 1 the gain is larger: 5, 13, 21 and 29 all map to slot [5][0], so one model run replaces four.

Takes that do stretch must not share anything. For bits = 13 with acquire12 = 0, equalize is set and the threshold matters, so stretched is true and the result goes into a local optional that is empty on each take. The condition is o.equalize && o.acquire12 != 1, which mirrors the model's own rule that any value other than 1 converts to bytes. The values 2 and -1 therefore count as 8-bit here as well.

An alternative would be to skip the takes whose equalisation options have no effect. I reject that, because those takes check something real: that the library ignores the threshold when equalisation is off, and ignores both options in 16-bit output. Only the expectation is shared. SetWord still writes the options of the current take, adjust_image still runs, and its flags and bytes are compared with the kept result.

The reuse rests on a property of the model, and a later change to the model could break it without anyone noticing. I therefore pin the property in a small test of its own. It computes a plain result for acquire12 values -1, 0, 1 and 2, then changes the threshold to 0 and expects the same flags and bytes. For the value 1 it also turns equalisation on, with both thresholds 0 and 9950. The frame is 20 × 10, so this costs very little.

The input side is simpler. MallocFrame narrows each int to a std::uint16_t in a loop, and the sweep gives it the same frame for each take. adjust_image takes ownership of its block, so a new allocation per take is unavoidable, but the conversion is not. I convert once with Samples, and MallocSamples allocates a block and fills it with one std::memcpy. These need names of their own: an overload of MallocFrame for a std::uint16_t vector would make calls with a braced list of ints ambiguous.

On the output side, Bytes builds a vector of 12000 or 24000 bytes only so that it can be compared and indexed. I compare the returned block directly with std::memcmp instead. The ASSERT_EQ on the size comes first, so the length passed to std::memcmp never exceeds the expected vector. The assertion remains a plain truth check, so a mismatch still does not print the whole buffer.

Without the copy, the block has to live until the last check of the take. I hold it in ovxgrab::PixelBlock, which the pipeline header already provides for blocks released with std::free. This also settles a small leak: today a failing size assertion returns before std::free(out) is reached. The pointer is tested with out.get(), so the null check does not depend on how the test framework prints a smart pointer to void.

The low-bit check currently expands a full ASSERT_EQ for each sample. I replace it with a bare scan that stops at the first sample whose low byte has any of its four low bits set, followed by one assertion that the scan reached n. If sample 7 held 0x0F1F, today's loop would fail at index 7. The new scan stops with clear equal to 7, fails against n, and names sample 7 in the message. If all samples are clean, clear equals n and the assertion passes.

The array costs little memory: it holds at most eight times the number of mapping entries, each at most 24000 bytes, and it goes away with the stage. I leave MallocFrame and Bytes as they are, since small single-take tests are clearer with them. What I would check afterwards is that the sweep still passes for each calibration kind, and that a deliberate one-byte change in a kept result makes it fail.

@@ -7,6 +7,9 @@
 #include <ovx/platform/ui_automation.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,21 @@
 void* MallocFrame(const std::vector<int>& px) {
     auto* block = static_cast<std::uint16_t*>(std::malloc(px.size() * 2));
     for (std::size_t i = 0; i < px.size(); ++i) block[i] = static_cast<std::uint16_t>(px[i]);
+    return block;
+}
+
+// The samples MallocFrame would store, kept so that one conversion serves many takes.
+std::vector<std::uint16_t> Samples(const std::vector<int>& px) {
+    std::vector<std::uint16_t> samples(px.size());
+    for (std::size_t i = 0; i < px.size(); ++i) samples[i] = static_cast<std::uint16_t>(px[i]);
+    return samples;
+}
+
+// A fresh malloc'd copy of converted samples, for adjust_image to take over.
+void* MallocSamples(const std::vector<std::uint16_t>& samples) {
+    const std::size_t size = samples.size() * sizeof(std::uint16_t);
+    void* block = std::malloc(size);
+    std::memcpy(block, samples.data(), size);
     return block;
 }
 
@@ -133,6 +151,7 @@
     ASSERT_TRUE(WriteCalibration(kSerial, file));
     const reference::Calibration model = ModelOf(file);
     const std::vector<int> frame = Frame(width, height, 5);
+    const std::vector<std::uint16_t> samples = Samples(frame);
     const std::vector<int> dark = Frame(width, height, 9);
     host_.technology = 1;
     host_.boardType = 1;
@@ -153,6 +172,10 @@
     ovxgrab::DropCalibration();
     for (int stage = 0; stage < 2; ++stage) {
         const bool cached = stage == 1;
+        // Bits 8 (equalise) and 16 (its threshold) reach the model only when it stretches bytes.
+        // Any other result depends on the low three bits and the mapping alone, so it is kept for
+        // the stage and serves every take that differs only in bits 8 and 16.
+        std::optional<reference::Result> unstretched[8][std::size(kMappings)];
         if (cached) {
             ASSERT_TRUE(ovxgrab::read_corr(kSerial));
         }
@@ -190,23 +213,29 @@
                 SetWord(WOPT_NON_LINEAR, o.nonLinear);
                 SetWord(WOPT_MAP_AUTO_THRESH, o.mapAuto);
 
-                const reference::Result expected =
-                    reference::Adjust(frame, width, height, o, cached ? &model : nullptr, o.dark ? &darkModel : nullptr,
-                                      cached ? &defects : nullptr);
+                // A stretched result is computed for its own take, any other at most once a stage.
+                const bool stretched = o.equalize && o.acquire12 != 1;
+                std::optional<reference::Result> fresh;
+                std::optional<reference::Result>& slot = stretched ? fresh : unstretched[bits & 7][&m - kMappings];
+                if (!slot) {
+                    slot = reference::Adjust(frame, width, height, o, cached ? &model : nullptr,
+                                             o.dark ? &darkModel : nullptr, cached ? &defects : nullptr);
+                }
+                const reference::Result& expected = *slot;
                 // The -1 preset makes a call that never writes the flags fail the comparison.
                 int flags = -1;
-                void* out = ovxgrab::adjust_image(MallocFrame(frame), width, height, kSerial, &flags);
-                ASSERT_NE(out, nullptr);
+                const ovxgrab::PixelBlock out(
+                    ovxgrab::adjust_image(MallocSamples(samples), width, height, kSerial, &flags));
+                ASSERT_NE(out.get(), nullptr);
                 EXPECT_EQ(flags, expected.flags);
                 // The output length follows the flags: 120 × 100 gives 12000 bytes with
                 // ADJUST_8BIT and 24000 without.
                 const std::size_t size = (flags & ADJUST_8BIT) ? n : 2 * n;
                 ASSERT_EQ(size, expected.bytes.size());
-                const std::vector<std::uint8_t> actual = Bytes(out, size);
-                std::free(out);
+                const auto* actual = static_cast<const std::uint8_t*>(out.get());
                 // ASSERT_TRUE on the whole comparison stops at the first mismatch without printing
                 // up to 24000 bytes.
-                ASSERT_TRUE(actual == expected.bytes);
+                ASSERT_TRUE(std::memcmp(actual, expected.bytes.data(), size) == 0);
                 // The cache state must survive every take. Nothing in stage 0 fills it and nothing
                 // in stage 1 drops it.
                 EXPECT_EQ(ovxgrab::CachedCalibration() != nullptr, cached);
@@ -215,7 +244,10 @@
                     // on, every little-endian sample's low byte must have its four low bits clear.
                     EXPECT_EQ(flags & ~(ADJUST_GAIN | ADJUST_DARK), 0);
                     if (o.replaceBad) {
-                        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(actual[2 * i] & 0x0F, 0) << i;
+                        // One assertion for the whole scan, which stops at the first offending sample.
+                        std::size_t clear = 0;
+                        while (clear < n && (actual[2 * clear] & 0x0F) == 0) ++clear;
+                        ASSERT_EQ(clear, n) << "low bits set in sample " << clear;
                     }
                 }
             }
@@ -230,6 +262,26 @@
                                            AllFlagsCase{Kind::WideCrowded, 0}, AllFlagsCase{Kind::WideCrowded, 2},
                                            AllFlagsCase{Kind::NarrowListed, 0}, AllFlagsCase{Kind::NarrowListed, 1},
                                            AllFlagsCase{Kind::NarrowCrowded, 0}, AllFlagsCase{Kind::NarrowCrowded, -1}));
+
+// AdjustAllFlags keeps a model result for takes that differ only in the equalisation options when
+// nothing is stretched. That is right only while the model ignores those options there.
+TEST(AdjustModel, EqualizationOptionsMatterOnlyToTheStretch) {
+    const std::vector<int> frame = Frame(20, 10, 5);
+    for (int acquire12 : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "acquire12 " << acquire12);
+        reference::Options o;
+        o.acquire12 = acquire12;
+        const reference::Result plain = reference::Adjust(frame, 20, 10, o, nullptr, nullptr);
+        for (int eqThresh : {0, 9950}) {
+            o.eqThresh = eqThresh;
+            // 16-bit output is never stretched, so there the equalise option is ignored too.
+            o.equalize = acquire12 == 1;
+            const reference::Result other = reference::Adjust(frame, 20, 10, o, nullptr, nullptr);
+            EXPECT_EQ(other.flags, plain.flags);
+            EXPECT_TRUE(other.bytes == plain.bytes);
+        }
+    }
+}
 
 class AdjustImage : public PipelineTest {
 protected:
